The random comparison in the pattern tests promises that a pattern as compiled and as written gives the same refusals, groups and matches, but it can miss differences. An exception raised while matching counts as a refusal to compile and discards the results already gathered. Captured groups are only counted, not compared by position. Refused pairs alone can satisfy the final count, and a tab in the pattern never reaches the subjects built from its own characters. Please make the comparison hold what it promises, name the subject that differs, and add fixed cases for captured groups and tabs.

The comment above CompiledAsWritten says that the compiled text means what the written text means: the same refusals, groups and matches. The outcome lambda that is supposed to establish this folds everything about one pattern into a single string, and the comparison sees only that string. Whatever the string does not record, the test cannot detect, so I start from what it leaves out.

The most serious loss is in the exception handling. One try block covers both the construction of the boost::regex and every regex_search and regex_match that follows. Its handler catches std::exception and assigns "refused" to result. An exception during matching, which Boost.Regex can raise when a match takes too much work, therefore overwrites the mark count and the results of all earlier subjects.

Suppose a pattern compiles, handles two subjects and raises on the third. The present lambda returns "refused" for it, exactly what it returns for a lone "(" that never compiles. If the written text were refused and the compiled text accepted but raised while matching, the two strings would be equal and the test would pass over the very difference it exists to find. If both raise while matching, any disagreement on the first two subjects disappears as well.

The second loss concerns groups. The lambda records compiled.mark_count() and then only m[0], so it knows how many groups exist and where the whole match lies, but not what any single group took. For the pattern "(a)(?#)(b)" on the subject "ab" it yields "2:" for the pattern and "M0+2," for the subject. A compiled text whose two groups captured the wrong pieces of the same overall match would give the same string.

With each group recorded, the same subject gives "whole 0+2,0+1,1+1": the whole match, then group 1 at offset 0 and group 2 at offset 1, each one character long. A group that takes no part is written as "-", which keeps it apart from a group that matches an empty string, such as "0+0". That distinction matters for optional groups and for alternatives.

I want compile refusal and matching failure to be separate facts, so a small struct serves better than a longer string. Outcome holds refused, gaveUp, the number of groups and one string per subject. outcomeOf gives the compilation a try block of its own and returns at once if it fails; the matching loop gets a second try block that only sets gaveUp. The results gathered before the exception stay in matches.

After an exception I stop instead of carrying on with the next subject. A pattern that exhausts the matcher once is likely to do so again on similar subjects, and repeating that for every subject could make the test slow. Stopping there is also what the present code does, so the amount of matching per pattern does not grow because of this choice.

The two texts may give up on different subjects, because their lengths differ and the matcher's limit probably depends on the length of the expression. Demanding the same stopping point would turn that into a false failure. I therefore require that both give up or neither does, which is how strict the present string comparison already is, and compare the individual results up to the shorter of the two lists. When neither gives up, both lists cover all the subjects.

Comparing subject by subject also improves the failure message. Today a mismatch prints two long strings, and the reader has to count commas to find the subject. With one check per subject, the message can carry the subject itself next to the written and compiled patterns.

The closing check, compared greater than 6000, counts every pair that reaches the end of the loop, including pairs refused both ways. In principle a generator that produced mostly broken patterns would satisfy it without a single match being tried. I keep that check and add a second counter, matched, for written patterns that are not refused. Its floor of 1000 is deliberately low beside 6000: short sequences of plain atoms, blanks and comments should exceed it easily, though a run of the test has to confirm that.

The subjects have a smaller gap. The kept string is meant to hold the pattern's own characters, but its condition admits letters, digits, "#", space and newline, and no tab. The letters string has no tab either. A pattern such as "a\tb" outside free spacing therefore gets "ab" as its kept subject and cannot match it, whereas with the tab admitted it gets "a\tb" and does. I add the tab to kept and leave letters alone: kept draws nothing from the generator, so seed 80 still produces the same patterns, and the random subjects do not shift.

The random test should not be the only place where this is pinned down, since a reader cannot tell from it which cases matter. A fixed test, GroupsAsWritten, goes through compilePattern and states the expected offsets. It covers a comment between two groups, a bracket inside a comment that opens no group, an optional group that takes no part, a group inside a line comment under free spacing, and a repeated group that keeps its last round. For the last one, "(b++(?#)c)+" on "bcbbc" must give "0+5,2+3".

The two existing tables get tab cases of the same kind as their space cases. "(?x)a#\t(?#)\nb" must lose the comment text, tab included, and become "(?x)a#\nb", while in "(?x)a\t(?#)b" only the comment group goes and the tab stays. After a possessive repeat, "b++\t(?#)c" must match "b\tc", and under free spacing "(?x)b++\t(?#)c" must match "bc". These follow from the documented contract of withoutComments, which leaves out comment groups and line comment text but not blanks.

A simpler remedy would be to append the groups to the old string and write "gave up" in the handler. That would still force both texts to stop at the same subject and would still produce unreadable failures, so I prefer the struct. The helpers sit in the file just before the tests that use them, and the new code needs the standard headers for std::min and std::exception. The library is not touched; if the stricter comparison ever fails, it points at a real difference between the two texts.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
+#include <exception>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,6 +41,8 @@
       // Free spacing: "#" starts a comment to the line end, whose text goes.
       {"(?x)a#(?#\nb", "(?x)a#\nb"},  // not a group: the line ends first
       {"(?x)a#(?#)\nb(?#)", "(?x)a#\nb"},
+      {"(?x)a#\t(?#)\nb", "(?x)a#\nb"},
+      {"(?x)a\t(?#)b", "(?x)a\tb"},
       {"(?x)#b++(?#)c", "(?x)#"},
       // ... turned off, and on for a group only: "#" is a character again.
       {"(?-x)#b++(?#)c", "(?-x)#b++c"},
@@ -90,7 +94,9 @@
       {"b{1,3}+(?#)c", "bbbc", false},
       {"b++(?#)(?#x)c", "bc", false},
       {"b++ (?#)c", "b c", false},
+      {"b++\t(?#)c", "b\tc", false},
       {"(?x)b++ (?#) c", "bc", false},
+      {"(?x)b++\t(?#)c", "bc", false},
       {"(?x)b+ + (?#)c", "bc", false},
       {"(b++(?#)c)+", "bcbc", false},
       {"(?>b++(?#)c)", "bc", false},
@@ -228,31 +234,82 @@
   std::mt19937 random_;
 };
 
+// The whole match and then each group of `m`, found in `subject`, as offset
+// and length; "-" for a group that took no part.
+std::string groupsOf(std::string const& subject, boost::smatch const& m) {
+  std::string result;
+  for (int k = 0; k < static_cast<int>(m.size()); ++k) {
+    if (k > 0) result += ',';
+    result += m[k].matched ? std::to_string(m[k].first - subject.begin()) + "+" +
+                                 std::to_string(m[k].length())
+                           : "-";
+  }
+  return result;
+}
+
+// What a pattern does: whether it is refused, how many groups it has, and
+// what it matches in each subject, up to one the matcher gives up on (by an
+// exception, which is not a refusal of the pattern).
+struct Outcome {
+  bool refused = false;
+  bool gaveUp = false;
+  std::size_t groups = 0;
+  std::vector<std::string> matches;
+};
+
+Outcome outcomeOf(std::string const& pattern, std::vector<std::string> const& subjects) {
+  Outcome outcome;
+  boost::regex compiled;
+  try {
+    compiled.assign(pattern, boost::regex::perl);
+  } catch (std::exception const&) {
+    outcome.refused = true;
+    return outcome;
+  }
+  outcome.groups = compiled.mark_count();
+  try {
+    for (auto const& s : subjects) {
+      boost::smatch m;
+      bool const found = boost::regex_search(s, m, compiled);
+      std::string const whole = boost::regex_match(s, compiled) ? "whole " : "";
+      outcome.matches.push_back(whole + (found ? groupsOf(s, m) : "no match"));
+    }
+  } catch (std::exception const&) {
+    outcome.gaveUp = true;
+  }
+  return outcome;
+}
+
+// Groups keep their numbers, and take what they take as written.
+TEST(FunctionPattern, GroupsAsWritten) {
+  struct Case {
+    std::string pattern, subject, groups;
+  };
+  std::vector<Case> const cases = {
+      {"(a)(?#x)(b)", "xab", "1+2,1+1,2+1"},
+      {"(a(?#(b)c)", "ac", "0+2,0+2"},  // a bracket in a comment opens no group
+      {"(a)?(?#)(b)", "b", "0+1,-,0+1"},
+      {"(?x)(a)#(b)\n(c)", "ac", "0+2,0+1,1+1"},
+      {"(b++(?#)c)+", "bcbbc", "0+5,2+3"},  // the last round
+      {"(a)(?(1)b++(?#)c|d)", "abbc", "0+4,0+1"},
+  };
+  for (auto const& c : cases) {
+    boost::regex const compiled = compilePattern(c.pattern);
+    boost::smatch m;
+    bool const found = boost::regex_search(c.subject, m, compiled);
+    EXPECT_EQ(found ? groupsOf(c.subject, m) : "no match", c.groups) << c.pattern;
+  }
+}
+
 // The pattern as compiled means what the pattern as written means: the
-// same refusals, groups and matches (a pattern that could never end
-// compiling as written is left out: that is what the tests above are for).
+// same refusals and matches, with each group in the same place (a pattern
+// that could never end compiling as written is left out: that is what the
+// tests above are for).
 TEST(FunctionPattern, CompiledAsWritten) {
   RandomPattern next(80);
   std::string const letters = "ab #\n(?+)x1-:";
-  auto const outcome = [](std::string const& pattern, std::vector<std::string> const& subjects) {
-    std::string result;
-    try {
-      boost::regex const compiled(pattern, boost::regex::perl);
-      result = std::to_string(compiled.mark_count()) + ":";
-      for (auto const& s : subjects) {
-        boost::smatch m;
-        bool const found = boost::regex_search(s, m, compiled);
-        result += boost::regex_match(s, compiled) ? 'M' : '-';
-        result += found ? std::to_string(m[0].first - s.begin()) + "+" +
-                              std::to_string(m[0].length()) + ","
-                        : "no,";
-      }
-    } catch (std::exception const&) {
-      result = "refused";
-    }
-    return result;
-  };
   int compared = 0;
+  int matched = 0;  // of these, compiled and tried on the subjects
   for (int round = 0; round < 12000; ++round) {
     std::string const pattern = next();
     std::string compiled;
@@ -274,7 +331,8 @@
     std::vector<std::string> subjects = {""};
     std::string kept;  // the pattern's own characters, which it may match
     for (char c : pattern)
-      if (std::isalnum(static_cast<unsigned char>(c)) || c == '#' || c == ' ' || c == '\n')
+      if (std::isalnum(static_cast<unsigned char>(c)) || c == '#' || c == ' ' || c == '\n' ||
+          c == '\t')
         kept += c;
     subjects.push_back(kept);
     for (std::size_t k = 0; k < kept.size(); ++k)
@@ -285,11 +343,24 @@
         s += letters[next.pick(static_cast<int>(letters.size()))];
       subjects.push_back(s);
     }
-    EXPECT_EQ(outcome(compiled, subjects), outcome(pattern, subjects))
-        << "written: " << pattern << "\ncompiled: " << compiled;
+    Outcome const asWritten = outcomeOf(pattern, subjects);
+    Outcome const asCompiled = outcomeOf(compiled, subjects);
+    std::string const both = "written: " + pattern + "\ncompiled: " + compiled;
+    EXPECT_EQ(asCompiled.refused, asWritten.refused) << both;
+    EXPECT_EQ(asCompiled.gaveUp, asWritten.gaveUp) << both;
+    EXPECT_EQ(asCompiled.groups, asWritten.groups) << both;
+    // The matcher may give up on one text sooner than on the other: what
+    // both have a result for is compared.
+    std::size_t const common = std::min(asCompiled.matches.size(), asWritten.matches.size());
+    for (std::size_t k = 0; k < common; ++k)
+      EXPECT_EQ(asCompiled.matches[k], asWritten.matches[k])
+          << both << "\nsubject: " << subjects[k];
     ++compared;
+    if (!asWritten.refused) ++matched;
   }
   EXPECT_GT(compared, 6000);
+  // Patterns refused both ways agree without a match being tried.
+  EXPECT_GT(matched, 1000);
 }
 
 }  // namespace
